SunMoonPosition returns true when ERFA extrapolates the Earth's series for the epoch, but the tests of the precise Sun and Moon discard that result, so it could be wrong at either end of 1900-2100 and nothing would fail. Callers have no other sign that the Sun's accuracy is degrading. Please test it at both ends of the span: it must agree with eraEpv00's own status at the nodes that interpolate the epoch, hold for epochs outside the span and at most nine days inside it, and not depend on what was asked before.

SunMoonPosition has two kinds of output: the directions and distances it writes through its references, and a bool saying that eraEpv00 extrapolated for this epoch. The helper Precise, through which these tests read the class, calls SunMoonPosition as a bare statement and returns a Bodies that holds vectors and distances only. The bool is lost at that point, so no test built on Precise can say anything about it.

The reference side has the same gap. Direct calls eraEpv00 at the epoch itself and ignores its return value, which is the status the class is documented to pass on. Both halves of a comparison therefore already exist at run time and both are thrown away.

The contract is more specific than "true outside 1900-2100". The header says the result is true when eraEpv00 warns for a node of the epoch's interpolation window, which covers every epoch outside the span and those within some 9 days inside its ends. The Earth is sampled every 3 days of Terrestrial Time with six nodes, from k - 2 to k + 3 for the interval that starts at node k. The tests should pin that rule, because a class that merely asked eraEpv00 about the epoch would look right almost everywhere and be wrong for several days at each end.

The smallest way to carry the result is a field of Bodies. Precise then stores what the class returns and Direct stores whether eraEpv00's status is nonzero, and every existing use of Bodies keeps working because the field has a default of false. The short series have no such warning, so false is the right value for them. A separate helper that returns only the bool would call SunMoonPosition a second way and leave the bodies and their warning apart.

For the expected value I want something independent of the class, so AnyEarthNodeWarns forms TT from UTC as the header documents it, finds k, and asks eraEpv00 about the six nodes. It takes a shift in whole nodes, so that the test can show that a wrong window gives a different answer. It evaluates nothing but the Earth, since the CIP and the Moon have no part in the documented result, and this keeps a sweep cheap.

The choice of epochs matters more than their number. The window changes only when TT passes a node, so one second before and one second after each node sample every window in the sweep next to its boundaries. A sweep at round UTC hours would never come that close to a boundary, and it could miss a wrong TT offset. AtEarthNode therefore works back from a node to the UTC epoch, subtracting LeapSecond + 19 s + 32.184 s.

Take the 1900 end with node 5009, which is TT MJD 15027. LeapSecond is -9 there, so TT is 42.184 s ahead of UTC. One second before the node is day 15026 at 86356.816 s. The interval is k = 5008 and its window runs from node 5006 to node 5011. Node 5006 is MJD 15018, earlier than J1900.0 at MJD 15019.5, so the expected answer is true. One second after the node is day 15026 at 86358.816 s. The window then starts at node 5007, MJD 15021, all six nodes are inside the span and the expected answer is false.

With the present Precise, both of those epochs give a Bodies without any trace of the warning, and a class that returned false for both would go unnoticed. With the new field the two answers are true and false, and both are compared with eraEpv00 at the nodes. The 2100 end mirrors this: the last node inside the span is 29356, MJD 88068, so the answer turns true when TT reaches node 29354, MJD 88062.

Equality with the reference is not quite enough by itself, because a sweep that never met the boundary would also pass. So I count how often the answer changes along each sweep and require exactly one change, starting from true at the 1900 end and from false at the 2100 end. I also require that a window one node earlier, and one a node later, disagrees with the class somewhere in each sweep. Ten nodes on either side of the end are ample, since the change falls within three nodes of the middle.

The second property is the one a caller reads in the header, stated in days. For it I use Direct at the epoch and at the epoch moved nine days out of the span. Where Direct warns, the class must warn. Where even the epoch nine days further out draws no warning, the class must not. Between the two lies the strip inside the span that is still reported, about 7.5 days wide at each end, which fits within the nine days. The test counts epochs of all three kinds, so that none of them can be empty without a failure.

The third property concerns the cache. The header says an object keeps nodes and the last polynomials, and each of them carries its own extrapolated flag, so a stale flag is the obvious fault. I alternate one object between an epoch inside the span and one 144 days away outside it. That distance is 48 Earth nodes, and with 16 slots indexed by k mod 16 the two windows compete for the same slots. If a flag survived a replaced node, one of the repeated answers would be wrong.

Two existing tests gain from the field as well. The test of a pure function of the epoch compares several objects bit by bit, and the warning belongs in that comparison. Its epochs start at day 58849, in January 2020, so the answer there must also be false. The test at the ends of an mjd's range uses days 0 and 199999, which its own comment places far outside ERFA's stated spans, so the answer there must be true.

I considered writing the expected change as fixed days, 15027 and 88062. That would be shorter, but it would tie the test to numbers worked out by hand and hide the reason behind them. Asking eraEpv00 keeps the expectation tied to the library that issues the warning. The days 15020 and 88069 appear only as the middle of each sweep, and their exact values do not matter.

The change stays in the tests. The existing bounds on directions and distances are untouched, and no caller of SunMoonPosition sees a difference. Calendar helpers are no use at the early end, because ymdhms starts in 1901, so the epochs there are built from day numbers directly. I should still run the suite to confirm that the additional eraEpv00 and Direct evaluations do not lengthen it noticeably; with a few hundred epochs per end they probably do not.

@@ -1,8 +1,10 @@
 // The precise Sun and Moon: against the sky (published almanac values of a
 // lunar perigee, a perihelion and an equinox, found from the class's own
 // positions at one-minute steps), against the short series through the tide
-// model, against ERFA evaluated at each epoch (the interpolation error), and
-// as a pure function of the epoch whatever was asked before.
+// model, against ERFA evaluated at each epoch (the interpolation error), as a
+// pure function of the epoch whatever was asked before, and in its report of
+// the epochs for which ERFA extrapolates the Earth's series, against the
+// status of eraEpv00 itself.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -45,11 +47,12 @@
 struct Bodies {
     xyz sun, moon;
     long double sunR = 0, moonR = 0;
+    bool extrapolated = false;  // eraEpv00 warned of its date (the short series never do)
 };
 
 Bodies Precise(const PreciseSunMoon& p, const mjd& e) {
     Bodies b;
-    p.SunMoonPosition(e, b.sun, b.sunR, b.moon, b.moonR);
+    b.extrapolated = p.SunMoonPosition(e, b.sun, b.sunR, b.moon, b.moonR);
     return b;
 }
 
@@ -81,11 +84,11 @@
     const double tt = static_cast<double>((e.GetSecond() + (LeapSecond(e) + 19.0L) + 32.184L) /
                                           86400);  // may exceed 1
     double pvh[2][3], pvb[2][3], pvm[2][3], rc2t[3][3];
-    eraEpv00(day, tt, pvh, pvb);
+    Bodies b;
+    b.extrapolated = eraEpv00(day, tt, pvh, pvb) != 0;
     eraMoon98(day, tt, pvm);
     eraC2t06a(day, tt, day, ut1, 0, 0, rc2t);
     const double sun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
-    Bodies b;
     RotateAu(rc2t, sun, b.sun, b.sunR);
     RotateAu(rc2t, pvm[0], b.moon, b.moonR);
     return b;
@@ -235,6 +238,39 @@
     return b;
 }
 
+// Whether eraEpv00 warns of its date at one of the six nodes that interpolate
+// the Earth at the epoch: k - 2 .. k + 3 for the interval [k, k + 1) of 3 days
+// of TT that holds it.  shift moves the window by whole nodes.
+bool AnyEarthNodeWarns(const mjd& e, int shift) {
+    const long double tt =
+        e.GetMJDay() + (e.GetSecond() + (LeapSecond(e) + 19.0L) + 32.184L) / 86400;
+    const long double k = std::floor(tt / 3);
+    bool warns = false;
+    for (int i = -2; i <= 3; ++i) {
+        double pvh[2][3], pvb[2][3];
+        const double node = static_cast<double>((k + shift + i) * 3);
+        if (eraEpv00(2400000.5, node, pvh, pvb) != 0) warns = true;
+    }
+    return warns;
+}
+
+// The UTC epoch the given seconds after TT reaches the Earth's node k (TT
+// MJD = 3 k), for nodes with no leap second near them.
+mjd AtEarthNode(int k, long double seconds) {
+    mjd e(static_cast<std::uint32_t>(3 * k), 0);
+    e += seconds - ((LeapSecond(e) + 19.0L) + 32.184L);
+    return e;
+}
+
+// The ends of the span outside which eraEpv00 warns: J1900.0 (MJD 15019.5)
+// and J2100.0 (MJD 88069.5).
+struct SpanEnd {
+    const char* what;
+    std::uint32_t day;  // MJD, next to the end of the span
+    int inward;         // the way into the span: 1 later, -1 earlier
+};
+constexpr SpanEnd kSpanEnds[] = {{"1900", 15020, 1}, {"2100", 88069, -1}};
+
 mjd Utc(int y, int mo, int d, int h, int mi) {
     return ymdhms2mjd(ymdhms(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(mo),
                              static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(h),
@@ -473,6 +509,85 @@
     for (const Miss* shifted : {&earlier, &later}) EXPECT_GT(shifted->sunR, kSunDistanceBound);
 }
 
+// The report of extrapolation against eraEpv00's status at the nodes.  The
+// window changes only where TT passes a node, so a second before and a second
+// after each node meet every window of the sweep next to its boundaries.
+TEST(PreciseExtrapolation, IsReportedWhenANodeOfTheEarthsWindowIsOutsideTheSpan) {
+    PreciseSunMoon p;
+    for (const SpanEnd& end : kSpanEnds) {
+        const int middle = static_cast<int>(end.day / 3);
+        int changes = 0;
+        int earlier = 0, later = 0;    // epochs at which a shifted window answers otherwise
+        bool before = end.inward > 0;  // the sweep starts outside at 1900, inside at 2100
+        for (int k = middle - 10; k <= middle + 10; ++k) {
+            for (const long double seconds : {-1.0L, 1.0L}) {
+                const mjd e = AtEarthNode(k, seconds);
+                SCOPED_TRACE(testing::Message() << end.what << ", node " << k << ", "
+                                                << static_cast<double>(seconds) << " s");
+                const bool got = Precise(p, e).extrapolated;
+                EXPECT_EQ(got, AnyEarthNodeWarns(e, 0));
+                if (got != AnyEarthNodeWarns(e, -1)) ++earlier;
+                if (got != AnyEarthNodeWarns(e, 1)) ++later;
+                if (got != before) ++changes;
+                before = got;
+            }
+        }
+        SCOPED_TRACE(end.what);
+        EXPECT_EQ(changes, 1);
+        EXPECT_GT(earlier, 0);
+        EXPECT_GT(later, 0);
+    }
+}
+
+// The same report in days, as the header states it: every epoch outside the
+// span, and none more than 9 days inside its ends.
+TEST(PreciseExtrapolation, CoversTheOutsideAndAtMostNineDaysInside) {
+    PreciseSunMoon p;
+    for (const SpanEnd& end : kSpanEnds) {
+        int outside = 0, strip = 0, inside = 0;  // strip: reported although inside
+        for (int h = -30 * 24; h <= 30 * 24; h += 6) {
+            mjd e(end.day, 0);
+            e += h * 3600.0L;
+            mjd outward = e;
+            outward -= 9 * end.inward;
+            SCOPED_TRACE(testing::Message() << end.what << ", day " << e.GetMJDay() << " "
+                                            << static_cast<double>(e.GetSecond()));
+            const bool got = Precise(p, e).extrapolated;
+            if (Direct(e).extrapolated) {
+                ++outside;
+                EXPECT_TRUE(got);
+            } else if (!Direct(outward).extrapolated) {
+                ++inside;
+                EXPECT_FALSE(got);
+            } else if (got) {
+                ++strip;
+            }
+        }
+        std::printf("  %s: %d epochs outside, %d reported inside, %d beyond 9 days inside\n",
+                    end.what, outside, strip, inside);
+        EXPECT_GT(outside, 0);
+        EXPECT_GT(strip, 0);
+        EXPECT_GT(inside, 0);
+    }
+}
+
+TEST(PreciseExtrapolation, BelongsToTheEpochWhateverWasAskedBefore) {
+    // Fault guarded: a warning kept from a node that was replaced.  The two
+    // epochs are 144 days apart, 48 nodes of the Earth, so that their nodes
+    // take the same places among the 16 an object keeps.
+    for (const SpanEnd& end : kSpanEnds) {
+        SCOPED_TRACE(end.what);
+        mjd inside(end.day, 43200), outside(end.day, 43200);
+        inside += 72 * end.inward;
+        outside -= 72 * end.inward;
+        PreciseSunMoon p;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(Precise(p, inside).extrapolated);
+            EXPECT_TRUE(Precise(p, outside).extrapolated);
+        }
+    }
+}
+
 TEST(PreciseResults, AreUnitVectorsAndAPureFunctionOfTheEpoch) {
     // Four and a half days at 13-minute steps, across grid nodes of all
     // three quantities, asked forward by one object, backward by another, in
@@ -502,7 +617,9 @@
                         SameBits(o->moon.GetY(), a[i].moon.GetY()) &&
                         SameBits(o->moon.GetZ(), a[i].moon.GetZ()) &&
                         SameBits(o->sunR, a[i].sunR) && SameBits(o->moonR, a[i].moonR));
-        }
+            EXPECT_EQ(o->extrapolated, a[i].extrapolated);
+        }
+        EXPECT_FALSE(a[i].extrapolated);  // January 2020
         // Length 1 to a few units of the 64-bit significand.
         EXPECT_LT(std::fabs(a[i].sun * a[i].sun - 1), 1e-18L);
         EXPECT_LT(std::fabs(a[i].moon * a[i].moon - 1), 1e-18L);
@@ -530,6 +647,7 @@
         const Bodies b = Precise(p, e);
         EXPECT_LT(std::fabs(b.sun * b.sun - 1), 1e-18L);
         EXPECT_LT(std::fabs(b.moon * b.moon - 1), 1e-18L);
+        EXPECT_TRUE(b.extrapolated);
         EXPECT_GT(b.sunR, 0.983L * ERFA_DAU);
         EXPECT_LT(b.sunR, 1.017L * ERFA_DAU);
         EXPECT_GT(b.moonR, 356000e3L);
